Several checks in the level flow tests pass for behaviour that is plainly wrong. Slow-motion events are reset from a depth of one, where going back to the previous scale and going back to 1 look alike. Each path mover starts at the world's origin and is looked at once, so waypoints read as world positions pass. The checkpoint test skips the middle of the sorted list and does not show a farther flag replacing the current one, or an untouched flag staying unreached. Tighten these cases so that such regressions fail, without loosening any present check.

The three tests describe the right rules, but some expected values are ones that a simpler, wrong implementation also produces. A test in that state is misleading: it reads as though the rule is guarded, and it stays green when the rule breaks. I treat this as a fault in the test logic and choose inputs for which the right and the wrong behaviour give different numbers.

The event part of the time scale test triggers `SlowMotionMethod::Set` with 0.25, expects 0.25, triggers `SlowMotionMethod::Reset` and expects 1. `SlowMotionEvent.h` says that Set pushes a scale and Reset pops back to the previous one. With a single Set, the previous scale is 1, so a handler that simply writes 1 on Reset satisfies the check as well as one that pops.

Nesting two Sets separates the two. After 0.25 I push 0.75, and the first Reset has to give 0.25. A handler that writes 1 gives 1 there and fails. The second Reset gives 1, so the last expectation of the test stands as it is and the scale is still back at 1 at the end. I pick 0.75 because it is larger than 0.25, so a handler that keeps the smallest scale would be caught too.

The path test has two gaps. The first is the starting point: the mover is created without a position, so it starts at (0, 0), the same point as the first waypoint. `PathMovement` documents its waypoints as relative to where the object starts, and `PointAt` adds the origin to each element. From (0, 0) that addition changes nothing, so an implementation that forgets it still reaches (4, 0), (1.171573, 1.171573) and (4, 4).

Starting at (10, 5) makes the offset matter. For `BackAndForth` after 6 seconds the mover now has to be at (14, 5), which is the start plus (4, 0). A mover that takes the waypoints as world positions heads for (4, 0) itself and ends up far outside the tolerance of 0.05. I set the position before `PathMovement` is added, so that the component cannot record its origin before the object is in place.

The second gap is that each case looks at the mover only once, after 360 frames. For `OnlyOnce` the expected point is the end of the path, so a mover that jumps there in the first frame passes that case. I therefore look three times: after 3, 5 and 6 seconds. At 2 units per second, 3 seconds are 6 units, which is (4, 2) in every mode, because the path is only 8 units long and no mode has reached its end yet. The three waits of 180, 120 and 60 frames still add up to 360, so the existing instant is kept.

After 5 seconds the modes have already parted. The mover has spent 10 units, 2 of them past the end. `BackAndForth` is at (4, 2) on its way back, `Loop` is at 4 - 2 / sqrt(2) = 2.585786 on both axes, and `OnlyOnce` rests at (4, 4). I could look later, for example after a full loop, but 6 seconds already covers the turn and the diagonal, and a longer run would only test the accumulation of small timing differences. The tolerance stays at 0.05, and the start is a small number, so float rounding should not matter next to it.

Because three instants need the same two comparisons, a small local lambda does the work. It adds the start to the expected offset and prints the cycle mode with the time, so a failure says which mode was wrong and when. The table keeps offsets from the start instead of world positions, which keeps the arithmetic in the comment readable.

In the checkpoint test, the sorted list is checked at index 0 and index 2 only. A list of three that holds one of the end flags twice passes that. Checking that index 1 is `flags[2]`, the one at x 20, closes this gap.

The choice of the current checkpoint has a similar hole. The hero touches the flag at 20, which becomes current, and then the one at 10, which does not. A level that keeps the first of those two flags forever gives the same results. Sending the hero on to x 30 makes the difference visible: `flags[0]` has to become current, whereas the stuck level still reports `flags[2]`. The floor of the fixture runs from x 0 to 40, so the hero has ground there. Just before that move I also expect `flags[0]->Reached()` to be false, since a `Reached` that always returns true would satisfy the present check on `flags[1]`. I make no such claim about the flag at 10 earlier in the test, because the level may place the player at its first checkpoint when it starts, and that would have to be checked first.

The last check calls `SpawnPlayer` on the flag at 20, and its comment says that the hero stands at x 10. After the extra move the hero stands at 30, so the comment has to say so; the argument still holds, because 30 is not 20 either. I also state the rule about expected values in the comment at the top of the file, so that later cases are chosen the same way. All of this uses calls that the tests already make, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks three parts that carry a level along: the stack of time scales, movement along a path,
  * and the choice of the current checkpoint. The tests share nothing but the fixture. The paths are
  * timed by frames, with 60 to the second, while the checkpoints are touched by teleporting the
- * hero onto them.
+ * hero onto them. The expected values are picked so that a simpler, wrong behaviour, such as a
+ * reset straight to 1 or waypoints taken as world positions, does not produce them as well.
  */
 #include "engine/Time.h"
 #include "engine/physics/RectCollider.h"
@@ -34,6 +35,12 @@
     // scale is static, so it matters that the test ends with it back at 1.
     SlowMotionEvent::Trigger(SlowMotionMethod::Set, 0.25f);
     EXPECT_FLOAT_EQ(qe::Time::Scale(), 0.25f);
+    // A second entry on top, so that a reset that just went to 1 would differ from one that goes
+    // back by a single step.
+    SlowMotionEvent::Trigger(SlowMotionMethod::Set, 0.75f);
+    EXPECT_FLOAT_EQ(qe::Time::Scale(), 0.75f);
+    SlowMotionEvent::Trigger(SlowMotionMethod::Reset);
+    EXPECT_FLOAT_EQ(qe::Time::Scale(), 0.25f) << "a reset event goes back one step, not to 1";
     SlowMotionEvent::Trigger(SlowMotionMethod::Reset);
     EXPECT_FLOAT_EQ(qe::Time::Scale(), 1.0f);
 }
@@ -41,24 +48,41 @@
 TEST_F(LevelFlowTest, APathGoesBackAndForthOrLoopsAtItsSpeed) {
     struct Case {
         CycleOptions cycle;
-        qe::Vec2 after6s;  // 12 units at 2 per second along (0,0) (4,0) (4,4), looping back diagonally
+        // Offsets from the start, at 2 per second along (0,0) (4,0) (4,4), looping back diagonally.
+        qe::Vec2 after5s;  // 10 units
+        qe::Vec2 after6s;  // 12 units
     };
-    // The two legs take 8 of the 12 units. Going back uses the other 4 on the second leg and ends
-    // at (4, 0); looping spends them on the diagonal from (4, 4), which leaves 4 - 4 / sqrt(2) =
-    // 1.171573 on both axes; a single run just stays at the end.
-    for (const Case& c : {Case{CycleOptions::BackAndForth, {4, 0}}, Case{CycleOptions::Loop, {1.171573f, 1.171573f}},
-                          Case{CycleOptions::OnlyOnce, {4, 4}}}) {
+    // Away from the world's origin, because the waypoints are relative to where the mover starts.
+    // From (0, 0) a mover that took them as world positions would look right.
+    const qe::Vec2 start{10, 5};
+    // The two legs take 8 units, which leaves 2 after 5 seconds and 4 after 6. Going back uses them
+    // on the second leg and is at (4, 2) and then (4, 0); looping spends them on the diagonal from
+    // (4, 4), which leaves 4 - 2 / sqrt(2) = 2.585786 and then 4 - 4 / sqrt(2) = 1.171573 on both
+    // axes; a single run just stays at the end.
+    for (const Case& c : {Case{CycleOptions::BackAndForth, {4, 2}, {4, 0}},
+                          Case{CycleOptions::Loop, {2.585786f, 2.585786f}, {1.171573f, 1.171573f}},
+                          Case{CycleOptions::OnlyOnce, {4, 4}, {4, 4}}}) {
         qe::SceneObject& o = world.CreateObject("Mover");
+        o.GetTransform().pos = {start.x, start.y, 0};
         auto& path = o.Add<PathMovement>();
         path.PathElements = {{0, 0}, {4, 0}, {4, 4}};
         path.MovementSpeed = 2;
         path.cycleOption = c.cycle;
-        Frames(360);
-        const qe::Vec2 at = o.GetTransform().Position().XY();
         // One frame covers 2 / 60 = 0.033 units, so the tolerance allows for being a frame early
         // or late.
-        EXPECT_NEAR(at.x, c.after6s.x, 0.05f) << static_cast<int>(c.cycle);
-        EXPECT_NEAR(at.y, c.after6s.y, 0.05f) << static_cast<int>(c.cycle);
+        const auto expectAt = [&](qe::Vec2 offset, const char* when) {
+            const qe::Vec2 at = o.GetTransform().Position().XY();
+            const qe::Vec2 wanted = start + offset;
+            EXPECT_NEAR(at.x, wanted.x, 0.05f) << static_cast<int>(c.cycle) << " after " << when;
+            EXPECT_NEAR(at.y, wanted.y, 0.05f) << static_cast<int>(c.cycle) << " after " << when;
+        };
+        // 6 units in, every mode is still on its first run, halfway up the second leg.
+        Frames(180);
+        expectAt({4, 2}, "3 s");
+        Frames(120);
+        expectAt(c.after5s, "5 s");
+        Frames(60);
+        expectAt(c.after6s, "6 s");
         o.Destroy();
         Frames(1);
     }
@@ -80,6 +104,7 @@
     Frames(2);
     ASSERT_EQ(level.Checkpoints.size(), 3u);
     EXPECT_EQ(level.Checkpoints[0], flags[1]);
+    EXPECT_EQ(level.Checkpoints[1], flags[2]);
     EXPECT_EQ(level.Checkpoints[2], flags[0]);
     controller->Teleport({20, 2});
     Frames(3);
@@ -90,7 +115,13 @@
     // The nearer flag was really touched and counts as reached, even though it did not become
     // current.
     EXPECT_TRUE(flags[1]->Reached());
-    // The hero stands at x 10 here, so finding it at 20 shows that the flag moved it.
+    EXPECT_FALSE(flags[0]->Reached()) << "nobody has touched the farthest flag yet";
+    // Without this step, a level that kept the flag at 20 forever would pass as well.
+    controller->Teleport({30, 2});
+    Frames(3);
+    EXPECT_EQ(level.CurrentCheckpoint, flags[0]) << "a farther flag replaces the current one";
+    EXPECT_TRUE(flags[0]->Reached());
+    // The hero stands at x 30 here, so finding it at 20 shows that the flag moved it.
     flags[2]->SpawnPlayer(hero);
     EXPECT_FLOAT_EQ(Feet(hero).x, 20.0f);
 }
